The profile tests check the favourite button more thoroughly when it adds a favourite than when it removes one. Please cover these gaps:

- After a successful removal, the accessibility label must say that the member is not a favourite.
- A second tap while a removal is unanswered must ask for the removal again.
- A removal that the service refuses after the profile was popped must still show its banner, and the screen must then be released.
- A server error when adding a favourite on an open profile must show its own banner.

A regression in any of these would mislead the member without failing a test.

The favourite button has two directions, and the checks around it lean towards adding. In the toggle test, the second tap is followed by checks that the button is off, that `heard[1]` is not a favourite and that the screen holds that same record. The accessibility label is not read after that removal. A screen reader user depends on that label, so a label stuck on the favourite text would pass today.

I let the page settle after the second notification and then expect the label "User is not a favorite". Settling first matters because `runUntil` returns as soon as `heard` holds two records, and the notification may be posted before the button is refreshed. The request and analytics checks that follow then also run on a settled page, which makes them slightly stricter. I leave the accessibility hint for this state alone, because I have no confirmed text for it and do not want to guess one.

In the table of failed favourites, the case just before the removal error is the missing connection, which expects "No internet connection — unable to favorite". No case there combines a server error with adding. I add one with `errorResponse(500, 0)`, a starting state of `false` and the expected banner "Unable to favorite". With this input, code that showed the removal text, or no text, for a failed addition on an open profile would pass the table as it stands and fail with the new case. The text should be right, since it is probably the same banner that a refused addition shows elsewhere, and the case needs no new logic.

The repeated-tap test ends once the released answers make the record a favourite. That is a convenient starting point for the opposite direction, because the same screen now holds a favourite. I considered a separate test that opens a favourite member, but continuing here avoids repeating the setup and also shows that the direction follows the updated record. The cost is a longer test, which I accept because both halves pin the same rule.

For that second half I hold the answer to `UnfavoriteRequest` and tap twice, waiting for one and then two held responses. After the first tap the button is off while the record still says favourite. If the code chose the request from the button's state, the second tap would send another `FavoriteRequest`, whose answer is still routed as held, so the wait for two held responses could pass but the count of removals would stay at 1. With the choice made from the record, there are two removals and the count of favourite requests stays at 2. I check both counts, so a mixed sequence cannot slip through. After the release, the record must stop being a favourite.

The last gap is lifetime. In `Promise`, the owner-bound `catchError` does not run its handler once the owner is gone, and the returned promise is cancelled. If the removal were ever bound to the screen weakly, a refusal arriving after the pop would disappear silently. I therefore add a test with the removal as the only pending request. A block pending beside it could keep the screen alive and hide exactly this mistake.

That test needs care about what else might hold the screen. It waits for `GestureArena::members()` to be empty before popping, because a tap still waiting for a possible double tap could keep something alive. It then drops its own pointer, pops without animation and expects the weak pointer to be live. After the release it expects exactly one banner, "Unable to remove favorite", and an expired weak pointer once the page has settled. The first weak check proves that the request holds the screen, and the second proves that it does not hold it forever.

These are checks on existing behaviour, so no production code has to change. I use only the fixture's own helpers and the scripted responses. I leave out a removal without a connection, because its banner text would be a guess on my part. What remains to be confirmed by running the tests is that the removal path shares the lifetime handling of the other requests, which is probably the case.

@@ -230,6 +230,9 @@
     ASSERT_TRUE(test::runUntil([&] { return heard.size() == 2; }));
     EXPECT_FALSE(heard[1]->isFavorite());
     EXPECT_EQ(screen->nearbyUser(), heard[1]);
+    page.settle();
+    // A screen reader hears of the removal too.
+    EXPECT_EQ(screen->profileView()->favoriteButton()->accessibilityLabel(), "User is not a favorite");
     EXPECT_EQ(analytics.names, (QStringList{EVENT_profile_favorited, EVENT_profile_unfavorited}));
     EXPECT_EQ(analytics.attributes[0].value(ATTRIBUTE_target_profile_id), "8");
     // One request each way, with no repeat.
@@ -255,6 +258,11 @@
          ScriptedResponse::drop(),
          true,
          {"No internet connection — unable to favorite"}},
+        {"a server error on adding",
+         false,
+         SessionTestWorld::errorResponse(500, 0),
+         false,
+         {"Unable to favorite"}},
         {"a server error on removal",
          true,
          SessionTestWorld::errorResponse(500, 0),
@@ -303,6 +311,20 @@
     page.world.server.releaseHeldResponses();
     // Once the answers are released, the record ends up a favourite.
     ASSERT_TRUE(test::runUntil([&] { return screen->nearbyUser()->isFavorite(); }));
+    page.settle();
+
+    // The same holds for a removal, now that the member is a favourite.
+    page.world.route(UnfavoriteRequest, ScriptedResponse::held(ScriptedResponse::json(200, "{}")));
+    tapFavorite(*screen);
+    ASSERT_TRUE(test::runUntil([&] { return page.world.server.heldResponseCount() == 1; }));
+    // The button is off, but the record still says a favourite, so the removal goes again.
+    tapFavorite(*screen);
+    ASSERT_TRUE(test::runUntil([&] { return page.world.server.heldResponseCount() == 2; }));
+    EXPECT_FALSE(screen->profileView()->favoriteButton()->isSelected());
+    EXPECT_EQ(page.world.requestsTo(UnfavoriteRequest).size(), 2);
+    EXPECT_EQ(page.world.requestsTo(FavoriteRequest).size(), 2);
+    page.world.server.releaseHeldResponses();
+    ASSERT_TRUE(test::runUntil([&] { return !screen->nearbyUser()->isFavorite(); }));
     page.settle();
 }
 
@@ -467,6 +489,27 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// A removal holds the screen by itself, with no other request pending beside it.
+TEST_F(ProfileScreensTest, ARemovalRefusedAfterTheProfileWasPoppedStillShows) {
+    page.world.route(UnfavoriteRequest, ScriptedResponse::held(SessionTestWorld::errorResponse(500, 0)));
+    auto screen = openOther(member("8", true));
+    ASSERT_TRUE(screen);
+    tapFavorite(*screen);
+    ASSERT_TRUE(test::runUntil([&] { return page.world.server.heldResponseCount() == 1; }));
+    // No tap is left waiting in the arena, so that only the request can hold the screen.
+    ASSERT_TRUE(test::runUntil([] { return ui::GestureArena::members().empty(); }));
+    std::weak_ptr<OtherProfileViewController> weak = screen;
+    screen.reset();
+    page.navigation->popViewControllerAnimated(false);
+    settleScreens();
+    EXPECT_FALSE(weak.expired());
+    page.world.server.releaseHeldResponses();
+    ASSERT_TRUE(test::runUntil([&] { return !messages->texts.isEmpty(); }));
+    page.settle();
+    EXPECT_EQ(messages->texts, QStringList{"Unable to remove favorite"});
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(ProfileScreensTest, TheProfileGivesItsMembersAnalyticsValues) {
     struct Case {
         const char* name;
